When a command-line tool run by the tests fails, the warning gives only the tool's name, its arguments and what it printed. A missing program, a hang, a crash and a non-zero exit code can all read the same, and a silent tool leaves nothing after the colon. The warning should state how the run failed and say so when there was no output.

`runTool` treats four different outcomes as one failure. Its condition is true when `waitForFinished` returns false, which covers both a program that could not be started and one still running after 60 seconds. It is also true when the exit status is not `NormalExit`, and when the exit code is not 0. All of them lead to the same `qWarning`, which prints the file name, the arguments and `readAll()`. `QProcess` knows which case occurred, but that knowledge is dropped, so the warning helps only if the tool itself printed something useful. A program that never started cannot have printed anything.

Take a tool `gen` called with `--out a.pem` that exits with code 2 without printing. Today the warning is `gen --out a.pem failed: ` and stops there. A missing `gen` produces the same text. With the change, the first case reads `gen --out a.pem failed (exit code 2): (no output)`. The second has `could not be started: ` followed by the system's error string inside the parentheses. If `gen` prints `working` and then hangs, the text goes from `failed: working` to `failed (not finished after 60 seconds): working`.

I want the reason in the message and not in the return value. Test support code returns the result of `runTool` directly as its own, so the `bool` has to stay, and the warning is where a person looks after a failure. Printing only `errorString()` would be shorter, but it is not meant to describe a plain non-zero exit, which is probably the most common failure. A small helper, `failureReason`, that checks the cases in order covers all four and keeps the condition in `runTool` readable.

The order of the checks matters. A process that failed to start has no meaningful exit code, so `FailedToStart` has to come first; otherwise it could be reported as exit code 0. Next comes a state other than `NotRunning`, which after the wait means that the time ran out. Only then are the exit status and the exit code worth reading. The number of seconds now appears in both the wait and the message, so I keep it in one constant, `ToolTimeoutSeconds`, and multiply by 1000 for `waitForFinished`. The limit itself stays at 60 seconds. The comment about the destructor should refer to the timeout instead of repeating the number.

The wording of the warning does change, so any test that expects the exact old message would need adjusting; I think that is unlikely, but it still has to be checked. A test for this should pin down the return value together with the reason for a program name that does not exist and for a tool that exits non-zero without output. The system's own error string differs between platforms, so a test should match only the text before it. The timeout case is too slow to be worth an automated test.

@@ -77,6 +77,22 @@
 #else
 void removeGameKey() {}
 #endif
+
+// How long runTool waits for a tool to finish.
+const int ToolTimeoutSeconds = 60;
+
+// How a run that did not succeed went wrong. A tool that never started has no exit code of its
+// own, and one that is still running has none yet, so those two are told apart first.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(ToolTimeoutSeconds);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 }
 
 GameSandbox::GameSandbox()
@@ -168,11 +184,15 @@
     // The tool sees end of input at once, so one that reads its standard input does not wait until
     // the timeout.
     p.closeWriteChannel();
-    // waitForFinished also returns false when the program could not be started; after 60 seconds
+    // waitForFinished also returns false when the program could not be started; after the timeout
     // the QProcess destructor kills a tool that is still running.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(QFileInfo(program).fileName()),
-                 qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
+    if (!p.waitForFinished(ToolTimeoutSeconds * 1000) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        const QString reason = failureReason(p);
+        const QByteArray output = p.readAll();
+        qWarning("%s %s failed (%s): %s", qPrintable(QFileInfo(program).fileName()),
+                 qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
+                 output.isEmpty() ? "(no output)" : output.constData());
         return false;
     }
     return true;
